The continuation tests leave gaps in what they prove about options surviving from one run to the next. Their custom installations clear features 0 and 6 together, so a fault in another feature's entry can pass. The round trip through the file does not check the shared printer choice, and a failure there does not say which installation was being carried.

Please make the tests cover each feature on its own, the shared printer, a custom installation without the feature page, the file's naming rule, writing over an earlier file and reading twice. Existing checks must stay as strict.

The continuation file is how a set-up run hands its choices to the process that goes on after a restart or an elevation. If one choice is lost on the way, the second process installs something other than what the user picked, probably without any message. The tests therefore have to show that each choice survives, and the present ones show it for only part of them.

The first weakness is in Custom. It clears features 0 and 6, always both, and offers its callers no way to pick others. In the round trip, the feature loop compares read.features[i].selected with written.features[i].selected for all kFeatureCount positions, which looks complete. However, a fresh Options starts with its features selected, so for the six features that Custom leaves alone the loop compares true with true, whether or not their entries work.

Take feature 3 as an example. Suppose the reader did not know its property name. Under the present lines, written.features[3].selected is true and read.features[3].selected is true by default, so the check passes. With feature 3 cleared, the written value is false and the read value stays true, so the same comparison fails at index 3. The loop itself is sound, and the fault lies in the inputs.

The smallest remedy is to let Custom take the list of features to clear, with 0 and 6 as the default. Calls such as Custom(1) and Custom(2) then mean exactly what they mean now, Custom(1, {i}) clears a single feature, and Custom(1, {}) clears none. A second builder beside Custom would repeat the install type, the screen and the path, and the two could drift apart.

With that parameter I can pin the text as well as the round trip. For each index I build the text with only that feature cleared and compare the whole string, taking the name from the feature's own property, which the options header documents as already ending in the equals sign. I also compare the text with nothing cleared, which must have no feature entry, and the text with all eight cleared, which must list them in field order. Reading the name from property avoids a second table of names in the test.

The second weakness is the shared printer. The checks after ReadContinuationFile compare the install type, three flags, the path, the user scope and the features, but they do not mention sharedPrinter. A per-user custom installation with sharedPrinter set to true could come back with false and the round trip would still pass. The option is meant for per-user installations, so the new case clears allUsers and sets sharedPrinter, and the comparison includes the field in every case. The other cases leave it false and must read false.

The third weakness is how a failure reads. The loop runs over an unnamed list of Options values, so a failed comparison of afterReboot gives two booleans and a line number, but not the installation. Once each feature has its own pass, the list grows to sixteen cases and this matters more. I give each case a name and put it in a SCOPED_TRACE, which also covers the checks on the raw bytes. The test for a missing or empty file loops over a bare bool and gets the same treatment.

I move the comparison of the carried fields into a helper, ExpectCarriedOver, because the test that reads twice needs the same comparison. The helper keeps the strict expectations for the types that do not write a path: the install path must be empty and allUsers must be selected, stated as fixed values and not as a comparison with a default object. That way, a changed default would still be noticed, as it is today.

The helper also has to be right about a custom installation whose featureScreen is 0. The comment on Custom says that this drops the feature entries while ALLUSERS and TARGETDIR are still written. For Custom(0), written.features[0].selected is false, yet the fresh Options reads true. The present loop would reject that correct result, which is why such a case could not simply join the list. The helper expects the written selection only when the type is custom and featureScreen is not 0, and expects every feature to be selected otherwise. For the types that are not custom, this adds a check on the features that the present else branch lacks.

One more case concerns the install path. The header says that the writer refuses "|" and a double quote because the format cannot carry them, which implies that other characters are carried. The equals sign is the interesting one, since it also separates a name from its value. With the path /opt/name=value dir, a reader that cut at the last equals sign would lose part of the entry, so I expect the whole path back, including the blank.

The file's name deserves a direct test too. The rule is the product name without blanks, followed by temp.args. I use one name without a blank, one with a single blank, and one with a doubled blank and blanks at both ends, and all three must give SampleSuitetemp.args. labelProductName is set to something else throughout, because it is the caption's name and must not affect the file. The round trip keeps its literal file name, so the rule is still checked on disk as well.

Two tests cover the life of the file. In the first, a custom text is written and then a shorter typical one into the same folder, and the bytes must be exactly the typical text and its NUL. Any remainder of the longer text would show there. The header says that the writer goes through a temporary file renamed into place, so the folder must end up with exactly one entry. In the second, a custom installation is written once and read twice. The first read must carry everything over. The second must give a typical installation with an empty install path, the folder as it was passed and the fallback message in pendingLog. Its Options starts as undefined, so the typical type cannot be a leftover.

The test for a file without its NUL checks the values it reads but not that the file is gone. Since the header promises that reading deletes the file, and a leftover would be picked up by a later run, I assert that it no longer exists there too. The name for that check comes from ContinuationFileName with the same options.

There are places where I hold back. I do not pin the position of SHARED_PRINTER relative to the restart flag, nor what a typical installation does with sharedPrinter set, because nothing I know of settles either, and a guess would turn the test into a specification. The file's opening comment counts the text tests and says that the tests write the file again before each further read. Both statements stop being true, so the comment has to change with the tests. The new code uses standard strings, vectors and std::distance directly, so the matching headers are included.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that carries the installer's options from one run to the next: options become
  * NAME=value entries joined by '|', go to a file in the working folder, and are read back into a
- * fresh Options. The first tests work on the text alone, one for building it and two for applying
- * it. The fixture's tests go through the real file, which reading deletes, so the tests write it
- * again before each further read. They also cover paths the text cannot hold, a missing or empty
- * file, and a file without its closing NUL.
+ * fresh Options. The first tests work on the text and on the file's name alone. The fixture's
+ * tests go through the real file, which reading deletes, so a test that needs it again writes it
+ * again; one test leaves that out to show what a second read finds. They also cover a file written
+ * over an earlier one, paths the text cannot hold, a missing or empty file, and a file without its
+ * closing NUL.
  */
 #include "installer/core/continuation.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -26,12 +31,13 @@
 // Entries are written for deselected features, not selected ones: clearing 0 and 6 yields
 // MSWORD_OPEN="1" and PRINTER_DRIVER="1". A featureScreen of 0 drops the feature entries, while
 // ALLUSERS and TARGETDIR are still written.
-Options Custom(int featureScreen) {
+// A test that needs other features cleared than 0 and 6 names them.
+Options Custom(int featureScreen, const std::vector<std::size_t>& cleared = {0, 6}) {
     Options o;
     o.installType = kCustomInstall;
     o.featureScreen = featureScreen;
-    o.features[0].selected = false;
-    o.features[6].selected = false;
+    for (std::size_t feature : cleared)
+        o.features[feature].selected = false;
     o.installPath = "/opt/Velbrook/Penvale";
     return o;
 }
@@ -85,6 +91,24 @@
         EXPECT_EQ(BuildContinuationArguments(c.options, "/w/"), c.expected) << c.name;
 }
 
+TEST(BuildContinuationArguments, WritesEachClearedFeatureInFieldOrder) {
+    Options every = Custom(1, {});
+    const std::string head = "MSI_TARGET_PATH=/w/|INSTALL_TYPE=CUSTOM_INSTALL";
+    const std::string tail = "|ALLUSERS=\"2\"|TARGETDIR=\"" + every.installPath + "\"";
+    // With nothing cleared, the feature page adds no entry.
+    EXPECT_EQ(BuildContinuationArguments(every, "/w/"), head + tail);
+    std::string entries;
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        // The property already ends in the equals sign.
+        const std::string entry = "|" + every.features[i].property + "\"1\"";
+        EXPECT_EQ(BuildContinuationArguments(Custom(1, {i}), "/w/"), head + entry + tail) << i;
+        every.features[i].selected = false;
+        entries += entry;
+    }
+    // By now all of them are cleared.
+    EXPECT_EQ(BuildContinuationArguments(every, "/w/"), head + entries + tail);
+}
+
 TEST(ApplyArguments, SetsTheNamedFields) {
     Options o;
     o.installPath = "/configured";
@@ -127,6 +151,39 @@
     EXPECT_EQ(o.installType, kUndefinedInstall);  // an unknown type leaves it
 }
 
+TEST(ContinuationFileName, DropsTheBlanksOfTheProductName) {
+    Options o;
+    o.labelProductName = "Other Label";  // the caption's name plays no part
+    for (const char* name : {"SampleSuite", "Sample Suite", " Sample  Suite "}) {
+        o.productName = name;
+        EXPECT_EQ(ContinuationFileName(o), "SampleSuitetemp.args") << '"' << name << '"';
+    }
+}
+
+// Compares what a fresh Options has read with what was written, the folders aside. Whatever the
+// text leaves out must still have its default.
+void ExpectCarriedOver(const Options& written, const Options& read) {
+    EXPECT_EQ(read.installType, written.installType);
+    EXPECT_EQ(read.startFromFirstPage, written.startFromFirstPage);
+    EXPECT_EQ(read.afterReboot, written.afterReboot);
+    EXPECT_EQ(read.forceClrInstall, written.forceClrInstall);
+    EXPECT_EQ(read.sharedPrinter, written.sharedPrinter);
+    const bool custom = written.installType == kCustomInstall;
+    if (custom) {
+        EXPECT_EQ(read.installPath, written.installPath);
+        EXPECT_EQ(read.allUsers.selected, written.allUsers.selected);
+    } else {
+        // Only a custom installation writes these two entries, so after any other type they keep
+        // their defaults.
+        EXPECT_TRUE(read.installPath.empty());
+        EXPECT_TRUE(read.allUsers.selected);
+    }
+    // Without a feature page even a custom installation writes no feature entries.
+    const bool withFeatures = custom && written.featureScreen != 0;
+    for (std::size_t i = 0; i < kFeatureCount; ++i)
+        EXPECT_EQ(read.features[i].selected, !withFeatures || written.features[i].selected) << i;
+}
+
 // The log fallback is state outside the fixture, so it is reset on both sides of each test. The
 // folder's name has a space to prove that such paths work, and it does not exist until a test
 // creates it.
@@ -146,7 +203,32 @@
     perUser.afterReboot = true;
     Options undefined;
     undefined.installType = kUndefinedInstall;
-    for (Options written : {Options{}, flags, Custom(1), perUser, undefined}) {
+    Options sharedPrinter = Custom(1);
+    sharedPrinter.allUsers.selected = false;
+    sharedPrinter.sharedPrinter = true;
+    Options oddPath = Custom(1);
+    // The format refuses only '|' and '"', so an equals sign inside a value must survive.
+    oddPath.installPath = "/opt/name=value dir";
+    struct Case {
+        std::string name;
+        Options options;
+    };
+    std::vector<Case> cases = {
+        {"typical", Options{}},
+        {"typical with flags", flags},
+        {"undefined", undefined},
+        {"custom", Custom(1)},
+        {"custom without feature page", Custom(0)},
+        {"custom per user after a restart", perUser},
+        {"per user with the shared printer", sharedPrinter},
+        {"equals sign and blank in the install path", oddPath},
+    };
+    // One at a time, so that no feature's entry can hide behind its default.
+    for (std::size_t i = 0; i < kFeatureCount; ++i)
+        cases.push_back({"custom without feature " + std::to_string(i), Custom(1, {i})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options written = c.options;
         written.productName = "Tarvo SFX";
         fs::create_directories(folder());
         const std::string work = folder().string() + "/";
@@ -167,25 +249,43 @@
         // that the value came from the file's MSI_TARGET_PATH entry.
         EXPECT_EQ(read.workingFolder, work);
         EXPECT_EQ(read.tempFolder, work);
-        EXPECT_EQ(read.installType, written.installType);
-        EXPECT_EQ(read.startFromFirstPage, written.startFromFirstPage);
-        EXPECT_EQ(read.afterReboot, written.afterReboot);
-        EXPECT_EQ(read.forceClrInstall, written.forceClrInstall);
-        if (written.installType == kCustomInstall) {
-            EXPECT_EQ(read.installPath, written.installPath);
-            EXPECT_EQ(read.allUsers.selected, written.allUsers.selected);
-            for (std::size_t i = 0; i < kFeatureCount; ++i)
-                EXPECT_EQ(read.features[i].selected, written.features[i].selected) << i;
-        } else {
-            // Only a custom installation writes these two entries, so after any other type they
-            // keep their defaults.
-            EXPECT_TRUE(read.installPath.empty());
-            EXPECT_TRUE(read.allUsers.selected);
-        }
+        ExpectCarriedOver(written, read);
         // This word begins the log messages about falling back to defaults, so its absence shows
         // that the file was really read.
         EXPECT_EQ(read.pendingLog.find("Excecption"), std::string::npos);
     }
+}
+
+TEST_F(ContinuationFileTest, LaterWriteReplacesTheEarlierFile) {
+    fs::create_directories(folder());
+    const std::string work = folder().string() + "/";
+    // The custom text is the longer one, so a remainder of it would show after the typical text.
+    Options custom = Custom(1);
+    Options typical;
+    ASSERT_TRUE(WriteContinuationFile(custom, work));
+    ASSERT_TRUE(WriteContinuationFile(typical, work));
+    EXPECT_EQ(ReadFile(folder() / ContinuationFileName(typical)),
+              BuildContinuationArguments(typical, work) + '\0');
+    // The temporary file that the writer renames into place must not stay behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ContinuationFileTest, SecondReadStartsWithDefaults) {
+    fs::create_directories(folder());
+    Options written = Custom(1);
+    ASSERT_TRUE(WriteContinuationFile(written, folder().string() + "/"));
+    Options first;
+    ReadContinuationFile(first, folder().string());
+    ExpectCarriedOver(written, first);
+
+    // The first read deleted the file, so its choices must not reach another run.
+    Options second;
+    second.installType = kUndefinedInstall;
+    ReadContinuationFile(second, folder().string());
+    EXPECT_EQ(second.installType, kTypicalInstall);
+    EXPECT_TRUE(second.installPath.empty());
+    EXPECT_EQ(second.workingFolder, folder().string());
+    EXPECT_NE(second.pendingLog.find("Excecption"), std::string::npos);
 }
 
 // '|' separates entries and '"' encloses values, so a path with either would come back cut: /a|b/
@@ -213,6 +313,7 @@
 TEST_F(ContinuationFileTest, MissingOrEmptyFileStartsWithDefaults) {
     fs::create_directories(folder());
     for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty file" : "missing file");
         // The length of 8 is given because a plain C string would end at the leading NUL. The
         // reader stops at that NUL, so the file counts as empty despite the text after it.
         if (empty)
@@ -244,6 +345,7 @@
     Options o;
     o.productName = "Penvale";
     ReadContinuationFile(o, folder().string());
+    EXPECT_FALSE(fs::exists(folder() / ContinuationFileName(o)));
     EXPECT_EQ(o.installType, kUndefinedInstall);
     EXPECT_EQ(o.workingFolder, "/w/");
 }
